At start, an unusable preferences file in the "Sennic" folder hides the fallback one in the "data" folder. If sennic.dat is there but is too large, unreadable, unsafe to parse, not well-formed or really a folder, loading gives up, and the recent files and the update option fall back to defaults even when the fallback file is fine. The fallback should be read whenever the first file yields no settings, as it already is when that file is missing. A usable first file must still win outright, failures must stay silent, and saving must still target the "Sennic" location.

The choice between the two preference files in loadPreferences rests on one question: does anything exist at the "Sennic" path? If fileToRead.exists() is true, fileToRead stays on that path and the "data" path is never considered again. All the tests that decide whether the file is any good come afterwards, and each of them simply returns. So the fallback covers a missing file, but it does not cover a file that is present and useless.

There are five ways to end up there: the path is not a regular file, the file is larger than largestPreferencesFile, loadFileAsData fails, isSafeToParse refuses the text, or getDocumentElement gives null. In each case the settings keep the values they had before the call, which for checkForUpdateAtStart is true. It matters beyond one session, because the window writes its preferences when it is destroyed. The defaults then probably replace the bad file, and from the next start on there is a valid file full of defaults in front of the fallback.

Take a sennic.dat in "Sennic" that contains only `<sennic><mru list="/tmp/a"`, cut off before the tag closes, and a complete file in "data" whose checkforupdateatstart element has the value 0. Today exists() is true, the cut-off text reaches the parser, root should come back null, and the function returns with checkForUpdateAtStart still true and no recent files restored. With the change, the null result for the first file leads to the second one, its root goes to readUpdateCheckSetting, and the option should become false. A folder named sennic.dat behaves the same way: exists() accepts it today and existsAsFile() then rejects it, whereas afterwards that rejection leads on to "data".

The natural shape is to make "can this file be used?" a single question with a single answer. I put the checks and the parsing into a file-local function, readPreferencesFile, which takes a juce::File and returns the root element or null. loadPreferences asks it about preferencesFile first and about the "data" file only when the first answer is null. A missing file needs no separate branch, since existsAsFile() is false for it, so that case keeps its present result.

I considered keeping the selection up front and making its condition stricter, for example existsAsFile() together with the size limit. That would catch a folder or an oversized file, but a failed read or a parse error is only known once the work has been done, so the selection would still be wrong for damaged text. Repeating the whole sequence for the second path would work, but two copies of the safety checks could drift apart. A static function also needs no declaration in the class, so the header stays as it is.

The order of the checks should not move. The size test has to come before the file is loaded, and isSafeToParse has to come before juce::XmlDocument sees the text, for the fallback as much as for the first file. Because both files go through the same function, that holds for both. I also don't want to merge settings from two files: a first file that parses but has no mru element is usable, so it wins and "data" is not opened.

preferencesFile is still assigned from the "Sennic" folder before anything is read, and it must not be pointed at the fallback. Settings recovered from "data" are then saved to the usual place, which is what already happens when the first file is missing. No message is added either, because the function is documented as silent on every failure. The comment at the top of the source should say which file supplies the settings, since that rule is now broader than mere absence.

A test should put a valid file in "data" and, in turn, a truncated file, an oversized file and a folder at the "Sennic" path, and expect the fallback's update option each time. It should also check that preferencesFile still names the "Sennic" file afterwards. Two more cases guard the limits: with both files damaged the defaults remain, and with both files valid but different the values come from "Sennic".

@@ -1,5 +1,6 @@
 // The preferences file of the main window: the recent files and the update option,
-// read once while the window is built and written once while it is destroyed.
+// read once while the window is built and written once while it is destroyed. They are
+// read from the first file that can be used: the one we write, else the fallback one.
 
 #include "sennic_Window.h"
 
@@ -88,33 +89,41 @@
              .withFileExtension ("dat");
 }
 
-void sennic_Window::loadPreferences()
-{
-    preferencesFile = getPreferencesFileIn ("Sennic");
-
-    auto fileToRead = preferencesFile;
-
-    if (! fileToRead.exists())
-        fileToRead = getPreferencesFileIn ("data");
-
+/** The root element of a preferences file, or null when the file cannot be used: it is
+    missing or a folder, too large, unreadable, unsafe to parse or not well-formed.
+    The reason is not told; the caller decides what to read instead. */
+static std::unique_ptr<juce::XmlElement> readPreferencesFile (const juce::File& fileToRead)
+{
     if (! fileToRead.existsAsFile() || fileToRead.getSize() > largestPreferencesFile)
-        return;
+        return {};
 
     // Read as bytes: whatever is not UTF-8 reaches JUCE as U+FFFD, never as raw bytes
     // its parser would read past.
     juce::MemoryBlock bytes;
 
     if (! fileToRead.loadFileAsData (bytes))
-        return;
+        return {};
 
     const auto text = dvStringToJuceString (DvString (static_cast<const char*> (bytes.getData()),
                                                       (int) bytes.getSize()));
 
     if (! isSafeToParse (text, deepestNesting))
-        return;
+        return {};
 
     juce::XmlDocument document (text);
-    auto root = document.getDocumentElement();
+    return document.getDocumentElement();
+}
+
+void sennic_Window::loadPreferences()
+{
+    // The settings are saved here, whichever file they are read from.
+    preferencesFile = getPreferencesFileIn ("Sennic");
+
+    auto root = readPreferencesFile (preferencesFile);
+
+    // A damaged file must not hide a good fallback: it counts as a missing one.
+    if (root == nullptr)
+        root = readPreferencesFile (getPreferencesFileIn ("data"));
 
     if (root == nullptr)
         return;
